Laying out a radio or check group does more work per item than the result needs. ArrangeGroupItems works out the same horizontal position again for every item in a column, and with uneven spacing it re-adds the widths of all preceding columns each time. It then visits every rectangle a second time to keep it inside the frame, and it lets the result grow as items arrive. Groups with many items and columns should be arranged with work proportional to the item count. The returned rectangles and their order must stay exactly as they are, including right-to-left, evenly spaced and cut-off items.

ArrangeGroupItems fills columns from top to bottom, so every item in a column has the same left and right edge, and only the top differs. The present code does not use this. It loops over items, gets column and row from a division and a remainder by rows, and derives the horizontal position afresh each time. With uneven spacing that includes an inner loop that adds up columnWidths for every column before the current one.

That inner loop is the worst part. With 64 items in 16 columns there are four rows, and the four items of the last column each add the same 15 widths. Over the whole group this makes 480 additions to obtain 16 distinct starting positions. Around it sit smaller costs: a heap-allocated columnWidths vector, a bounds vector that grows by reallocation although count is known, and a second walk over bounds to limit item.right to innerRight. MwCustomButtonGroup calls this function for its layout, so it probably runs again on resizes and on changes to the items, which is where the repeated work adds up.

The smallest remedy would be to keep the item loop and replace the inner sum with a table of column starts. That removes the quadratic part, but it keeps the division per item, needs a second table next to columnWidths, and leaves the final pass in place. Since items are already stored column by column, I prefer to make the column the outer loop. It steps first by rows up to count, and end is the smaller of first + rows and count. A running x then carries the start of the column, and no table is needed at all.

This works in one pass because a column's position depends only on the columns before it and on its own width. That also holds for right-to-left reading, where left is clientWidth minus x, minus the item's width, minus startX. No later column is consulted, so I can measure a column's captions, fix its edges, emit its items and then add columnWidth to x. Each caption is read once, each rectangle is written once, and a single reserve gives bounds its final capacity.

The two spacing modes can share this path. With even spacing the column step and the item width are both evenWidth. Otherwise the step is the widest caption plus glyphWidth and 12, and the item is four pixels narrower. evenWidth is already 0 when spaceEvenly is false, so it serves as the starting value for the maximum, just as the zero-filled columnWidths does today. The mirrored formula for uneven spacing has a + 4 that merely undoes part of the full width, so subtracting the narrower item width gives the same left. The comment about the four-pixel gap has to allow for evenly spaced columns, which have no gap.

Take captions of 40, 60 and 50 with columns 2, glyphWidth 13, startX 8, width 120, borderWidth 2, firstRowTop 18, itemHeight 17 and verticalSpacing 3. There are two rows, and the columns are 85 and 75 wide. Today the first two items run from 8 to 89 with tops 18 and 38, and the third runs from 93 to 164 until the last pass cuts it to innerRight, which is 114. The new code settles 8 to 89 once for the first column, advances x to 85, and settles 93 to 114 for the second, so the three rectangles are identical.

With rightToLeft and clientWidth 116, the present expression gives the first column 116 - 0 - 85 + 4 - 8, which is 27. The new one gives 116 - 0 - 81 - 8, also 27. The second column starts at -48 either way and ends at 23.

The limit at the frame needs care. It applies only when in.width is positive, and an item that starts beyond innerRight must become zero wide rather than inverted. Both rules depend only on left and the item width, so they can be applied per column with the same max and min. When in.width is not positive, right stays left + width, even if even spacing makes that width negative, because that is what callers get now. A short last column is covered by end, and when rounding up leaves trailing columns empty, the loop simply never reaches them.

The signature and the results stay as they are, so no caller has to change. The existing expectations on ArrangeGroupItems cover mirrored groups, evenly spaced groups and cut-off right edges, and they should hold untouched. A useful extra test would use a short last column together with uneven caption widths and at least three columns, since a mistake in advancing x shows up only from the second column on. I would check exact rectangles there rather than timings.

@@ -31,44 +31,40 @@
     const int count = static_cast<int>(in.captionWidths.size());
     std::vector<cl::TRect> bounds;
     if (count == 0) return bounds;
+    bounds.reserve(in.captionWidths.size());
     const int columns = ClampGroupColumns(in.columns);
     // Rows round up: 7 items in 3 columns give 3 rows, so item 4 goes to column 1, row 1.
     const int rows = (count + columns - 1) / columns;
     // Even spacing shares out the group's width less startX, both borders and ten pixels: width
     // 200, startX 8, border 2 and 2 columns give 89 each.
     const int evenWidth = in.spaceEvenly ? (in.width - in.startX - 2 * in.borderWidth - 10) / columns : 0;
-    std::vector<int> columnWidths(static_cast<size_t>(columns), 0);
-    if (!in.spaceEvenly)
-        for (int i = 0; i < count; ++i) {
-            int& w = columnWidths[static_cast<size_t>(i / rows)];
+    // The items of a column share their left and right edges, so these are worked out once per
+    // column; x is where the column starts, counted from startX.
+    int x = 0;
+    for (int first = 0; first < count; first += rows) {
+        const int end = std::min(first + rows, count);
+        int columnWidth = evenWidth;  // 0 unless spaceEvenly
+        if (!in.spaceEvenly)
             // A column is as wide as its widest caption plus the glyph and 12 pixels; four of that
             // is kept back below as a gap between items.
-            w = std::max(w, in.captionWidths[static_cast<size_t>(i)] + in.glyphWidth + 12);
-        }
-    for (int i = 0; i < count; ++i) {
-        const int column = i / rows, row = i % rows;
-        const int top = row * (in.itemHeight + in.verticalSpacing) + in.firstRowTop;
-        if (in.spaceEvenly) {
-            const int x = column * evenWidth;
-            const int left = in.rightToLeft ? in.clientWidth - x - evenWidth - in.startX : x + in.startX;
-            bounds.push_back(cl::TRect::FromBounds(left, top, evenWidth, in.itemHeight));
-        } else {
-            int x = 0;
-            for (int c = 0; c < column; ++c) x += columnWidths[static_cast<size_t>(c)];
-            const int width = columnWidths[static_cast<size_t>(column)];
-            // Mirrored, the item's right edge lands at clientWidth - startX - x, and the
-            // four-pixel gap falls on its left.
-            const int left = in.rightToLeft ? in.clientWidth - x - width + 4 - in.startX : x + in.startX;
-            bounds.push_back(cl::TRect::FromBounds(left, top, width - 4, in.itemHeight));
-        }
-    }
-    // A caption wider than the group would paint its item over the group's frame: the item
-    // ends inside it and its caption is cut there.
-    if (in.width > 0) {
+            for (int i = first; i < end; ++i)
+                columnWidth = std::max(columnWidth, in.captionWidths[static_cast<size_t>(i)] + in.glyphWidth + 12);
+        const int width = in.spaceEvenly ? columnWidth : columnWidth - 4;
+        // Mirrored, the item's right edge lands at clientWidth - startX - x, and the four-pixel
+        // gap, which evenly spaced columns do not have, falls on its left.
+        const int left = in.rightToLeft ? in.clientWidth - x - width - in.startX : x + in.startX;
+        // A caption wider than the group would paint its item over the group's frame: the item
+        // ends inside it and its caption is cut there.
         const int innerRight = in.width - in.borderWidth - kFrameAllowance;
         // Taking the max with left leaves an item that starts beyond innerRight zero wide rather
         // than inverted.
-        for (cl::TRect& item : bounds) item.right = std::max(item.left, std::min(item.right, innerRight));
+        const int right = in.width > 0 ? std::max(left, std::min(left + width, innerRight)) : left + width;
+        int top = in.firstRowTop;
+        for (int i = first; i < end; ++i) {
+            bounds.push_back(cl::TRect::FromBounds(left, top, right - left, in.itemHeight));
+            top += in.itemHeight + in.verticalSpacing;
+        }
+        x += columnWidth;
     }
     return bounds;
 }
